The FBX export tests of the C interface never check what a caller gets when it starts a second export, or changes the frames-between setting, while an export of the same instance is still running. Both calls should be refused with their console message. The running export must still finish and write its file, the refused start must leave no file of its own, and the setting must keep its earlier value. Once the export is done, the same calls should work again. Please cover both cases, without a failed check leaving the run stuck.

The opening comment of this test file lists what it covers: indexes without an instance, a take exported with the frames-between setting, progress and a cancel, blank paths, and a removal during an export. A caller that simply asks again too early is not in that list. A user interface can easily do this, because a second click on an export button reaches IEStartExportFbx while the first worker is still busy. ExportFbx promises a refusal with "正在导出中，请稍候！" for such a start, and a refusal with "请在开始导出前设置！" for a frames-between change. Nothing here pins either promise at the level of the C functions.

The difficulty is timing. An export of 30 walk frames is short, so a second call made right after the first start may arrive before or after the worker has ended. To make the order certain, the worker has to stand still while the test makes its calls. The exporter already offers setStageObserver for this, so I need no change outside the test file. The observer runs on the worker, and as long as it does not return, the export cannot end.

I put the hold into the fixture as startHeldExport. It installs an observer that sets held at conversion step 5 and then yields until released is set. It then starts a type 0 export and returns once held is true. Two tests need exactly this, and writing the lambda twice would invite small differences between them. A fixed sleep in the observer would be shorter, but on a loaded machine the sleep could run out before the second call, and the test would then fail for no good reason.

The flags are fixture members rather than locals of the helper. The observer stays installed after the helper returns, and the start test runs another export later, so a reference to a local variable would dangle by then. That later export passes straight through step 5 because released is still true. The members also matter at the end of a test. TearDown calls IERemove(4), which joins the worker, so a worker that is still held would block it forever. TearDown therefore sets released first, and a check that fails fatally during the hold cannot leave the run stuck there.

In the start test, the first export goes to "first" and is held. A start for "second" with writer format 1 and type 18 must then return false, and the console must contain the busy message. After the release the status must reach Done, first.fbx must exist and second.fbx must not. Today no check would notice if the second start were accepted, or if it disturbed the export that is running. With the new test, the first case fails on the return value and the second on the final status or the missing file.

The same test then repeats the refused start with the same arguments and expects it to be accepted and to end in Done with second.fbx on disk. This shows that the earlier refusal came from the running export and not from the format or the type. The repetition is safe directly after Done, because the exporter lets go of its busy flag before it publishes the final status.

In the settings test, the value is 2 before the export starts. While the worker is held, the test sets 5 and expects the message, and the getter must still give 2. After the export is Done, setting 5 again must make the getter give 5. If the setter ignored the running export, the getter would give 5 during the hold, and that check would catch it.

I compare the messages with console.contains instead of an exact match on the whole text. The point is that the caller is told why the call was refused, and the export itself may have a reason to print something in the meantime. The fixture now declares std::atomic members of its own, so I include <atomic> directly instead of relying on another header for it. The opening comment also has to name the new cases, since it serves as the summary of the file.

@@ -1,8 +1,9 @@
 // The FBX exports of the C interface: indexes without an instance, a take exported through them
-// with the frames-between setting, progress and a cancel, paths of nothing but blanks, and an
-// instance removed while it exports.
+// with the frames-between setting, progress and a cancel, starts and settings refused while an
+// export runs, paths of nothing but blanks, and an instance removed while it exports.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,7 +24,11 @@
 // that instance even after a failed assertion.
 class FbxExports : public ::testing::Test {
  protected:
-  void TearDown() override { IERemove(4); }
+  // A worker still held by startHeldExport is let go first, because the removal joins it.
+  void TearDown() override {
+    released = true;
+    IERemove(4);
+  }
   // Adds instance 4, saves a BodyHandsFace recording of `frames` walk frames with the performer's
   // T-pose into the temp folder, imports it and waits for Done, then clears the console so a test
   // sees only what its own calls print.
@@ -45,6 +50,20 @@
       return p.status;
     });
   }
+  // Starts an export into `name` + ".fbx" in the temp folder and returns once its worker stands at
+  // conversion step 5, where it stays until the test sets `released`.
+  void startHeldExport(const char* name) {
+    findImportExport(4)->exportFbx().setStageObserver([this](FbxWriteStage stage, size_t index) {
+      if (stage == FbxWriteStage::Converting && index == 5) {
+        held = true;
+        while (!released) std::this_thread::yield();
+      }
+    });
+    ASSERT_TRUE(IEStartExportFbx(4, folder.file(name).c_str(), 0, 0));
+    while (!held) std::this_thread::yield();
+  }
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
   TempFolder folder;
   test::ConsoleCapture console;
 };
@@ -110,6 +129,35 @@
   findImportExport(4)->exportFbx().setStageObserver({});
 }
 
+TEST_F(FbxExports, AStartWhileAnExportRunsIsRefusedWithAMessage) {
+  importTake(30);
+  startHeldExport("first");
+  EXPECT_FALSE(IEStartExportFbx(4, folder.file("second").c_str(), 1, 18));
+  EXPECT_TRUE(console.contains("正在导出中，请稍候！"));
+  // The refused start neither disturbs the running export nor makes a file.
+  released = true;
+  EXPECT_EQ(waitForExport(), TaskStatus::Done);
+  EXPECT_TRUE(std::filesystem::exists(folder.file("first.fbx")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("second.fbx")));
+  // The same start is accepted once the export has ended.
+  ASSERT_TRUE(IEStartExportFbx(4, folder.file("second").c_str(), 1, 18));
+  EXPECT_EQ(waitForExport(), TaskStatus::Done);
+  EXPECT_TRUE(std::filesystem::exists(folder.file("second.fbx")));
+}
+
+TEST_F(FbxExports, TheFramesBetweenCannotChangeWhileAnExportRuns) {
+  importTake(30);
+  IESetFramesBetweenTwoExportFramesFbx(4, 2);
+  startHeldExport("held");
+  IESetFramesBetweenTwoExportFramesFbx(4, 5);
+  EXPECT_TRUE(console.contains("请在开始导出前设置！"));
+  EXPECT_EQ(IEGetFramesBetweenTwoExportFramesFbx(4), 2);
+  released = true;
+  EXPECT_EQ(waitForExport(), TaskStatus::Done);
+  IESetFramesBetweenTwoExportFramesFbx(4, 5);
+  EXPECT_EQ(IEGetFramesBetweenTwoExportFramesFbx(4), 5);
+}
+
 TEST_F(FbxExports, APathOfNothingButBlanksIsRefusedWithAMessage) {
   importTake(5);
   // Such a path would name the hidden file ".fbx" (or " .fbx") in the working folder.
